func_80062564 copies positions into the station record with a single call each, but spells out an index loop wherever it copies a rotation unchanged. Make those plain rotation copies read as directly as the position copies, with the station record's contents staying the same.

func_80062564 fills the station record with two sorts of multi-part data, positions and rotations, besides single fields such as the entry and the pause. Positions go through copy_point, so the origin, corner A and the non-relative destination are one line each. Rotations have no counterpart. The pose's three halfwords reach kRotation and kRotationA through a hand-written loop, and the non-relative branch has a second loop that copies the linked block's rotation into kRotationB. Both loops repeat the bound 6 and the step 2, and a reader has to work through the indexing to see that nothing but a copy happens.

I add copy_rotation next to copy_point, with the same parameter order, and call it for these three copies. Giving copy_point a size parameter is the obvious alternative, but it moves whole words through MEM_WU, while a rotation is six bytes long and kRotationB starts at 0x36, which is not a multiple of four. Memory here is held as native 32-bit words, and MEM_H selects the right half of a word for each address, so the new helper has to keep halfword accesses.

The values do not change. If the pose holds 0, -16 and 1024, the present loop leaves those three numbers in both kRotation and kRotationA, and two copy_rotation calls leave the same. If the linked block holds 0, 0 and 2048 from 0x0C on, kRotationB receives 0, 0 and 2048 either way. One detail differs: the first loop alternates between its two destinations, whereas now kRotation is complete before kRotationA starts. That would matter only if the pose and station records overlapped, and they are separate sub-records of the object.

No caller has to change, because the helper is local to this file and func_80062564 keeps its signature. A test should use three different halfwords, one of them negative, and check all three rotation fields for a non-relative station. It should also check the fields next to them, so that a copy of the wrong width or length shows up.

@@ -22,6 +22,14 @@
     set_reg32(ctx, a1, q);
     func_800605D0(rdram, ctx);
     return reg32s(ctx, v0);
+}
+
+// Three halfwords, copied one by one: a rotation may start in the middle of a word, as the
+// station's rotation B does.
+void copy_rotation(uint8_t* rdram, uint32_t to, uint32_t from) {
+    for (uint32_t i = 0; i < 6; i += 2) {
+        MEM_H(to + i) = MEM_H(from + i);
+    }
 }
 
 void copy_point(uint8_t* rdram, uint32_t to, uint32_t from) {
@@ -231,10 +239,8 @@
     copy_point(rdram, z + st::kOrigin, shape);
     // Origin and corner A both start at the shape's current position.
     copy_point(rdram, z + st::kCornerA, shape);
-    for (uint32_t i = 0; i < 6; i += 2) {
-        MEM_H(z + st::kRotation + i) = MEM_H(instance + i);
-        MEM_H(z + st::kRotationA + i) = MEM_H(instance + i);
-    }
+    copy_rotation(rdram, z + st::kRotation, instance);
+    copy_rotation(rdram, z + st::kRotationA, instance);
 
     // 3. The destination.
     if ((MEM_WU(z + st::kFlags) & st::kRelative) != 0) {
@@ -267,9 +273,7 @@
     } else {
         // Not relative: the destination and rotation B are copied outright from the linked block.
         copy_point(rdram, z + st::kDestination, x);
-        for (uint32_t i = 0; i < 6; i += 2) {
-            MEM_H(z + st::kRotationB + i) = MEM_H(x + 0x0C + i);
-        }
+        copy_rotation(rdram, z + st::kRotationB, x + 0x0C);
     }
 
     // 4-5.
